Every notice that a chat screen shows disappears after the same four seconds, however long its text is. A one-line confirmation is readable in that time, but a notice of two or three sentences can vanish before the user finishes it. Longer chat notices should stay up long enough to be read, within a reasonable maximum, while short ones keep their present four seconds.

The chat view has no direct access to the shell, so it reaches the toast through the `port.notice` callback that `shellPort` fills in. That callback passes the text to `ToastOverlay::show` with a literal 4000, so the length of the text has no influence on how long the notice is displayed. `ToastOverlay` takes its time in milliseconds from the caller and closes the notice when that time is up. The place that has to choose a better value is therefore this callback, which already receives the text.

I compute the duration from the text in a small helper next to `shellPort`. It allows 1000 ms for the user to notice the toast and 60 ms for each character, which is roughly 200 words a minute, and it bounds the sum between 4000 and 12000 ms. Simply raising the literal would leave short confirmations on screen for longer than they need. Passing 0 would keep a notice up until it is closed or replaced, which is too insistent for a transient message. Adding a duration parameter to the port would change `ChatShellPort` and make the chat code decide something that belongs to the shell side. Changing `ToastOverlay` itself would affect its other callers too.

With a text of 40 characters, the present line gives 4000 ms. The new calculation gives 1000 + 2400 = 3400 ms, which the lower bound raises to 4000, so nothing changes for that notice. With a text of 120 characters, the present line still gives 4000 ms, while the new one gives 1000 + 7200 = 8200 ms. A text of 300 characters would come to 19000 ms and is held at 12000. The sum reaches exactly 4000 at 50 characters, so only a longer text gets more time than today.

The length is taken after `simplified()`, because line breaks and repeated spaces take no time to read; the text that is displayed is still the original one. An empty text gets the minimum of 4000 ms. The result can never be 0 or less, which matters because `ToastOverlay` treats such a value as a notice without a time limit. I do the arithmetic in `qsizetype`, the type of the string's size, and convert to `int` only after bounding, so a very long text cannot overflow the argument of `show`. All three arguments of `qBound` then also have the same type.

The helper has internal linkage, so a test has to go through a chat view built by the installed maker and look at the toast over its window. It should pin down that a text of up to 50 characters still closes after 4000 ms, that a longer one is still displayed at that moment, and that a very long one closes after 12000 ms. It is also worth checking that `isTimed()` stays true for an empty text and that the toast's text still contains its line breaks. The signature of `port.notice` stays as it is, so the chat view needs no change.

@@ -26,6 +26,24 @@
 
 namespace {
 
+// The bounds of a chat notice's time on screen, in milliseconds. The lower one is above zero,
+// since the toast takes zero or less as "until closed".
+constexpr qsizetype kShortestNoticeMs = 4000;
+constexpr qsizetype kLongestNoticeMs = 12000;
+// What a user needs to become aware of the notice, before reading it.
+constexpr qsizetype kNoticeLeadMs = 1000;
+// Reading time of one character, at roughly 200 words a minute.
+constexpr qsizetype kNoticeMsPerCharacter = 60;
+
+// How long a notice with this text stays: long enough to read it, within the bounds above.
+int noticeDuration(const QString &text)
+{
+    // Line breaks and runs of spaces take no time to read, so each counts as one character.
+    const qsizetype characters = text.simplified().size();
+    const qsizetype needed = kNoticeLeadMs + characters * kNoticeMsPerCharacter;
+    return int(qBound(kShortestNoticeMs, needed, kLongestNoticeMs));
+}
+
 ChatShellPort shellPort(ShellController &shell)
 {
     ChatShellPort port;
@@ -44,7 +62,10 @@
     port.subscribe = [&shell](QObject *context, std::function<void()> onChange) {
         return QObject::connect(&shell, &ShellController::changed, context, std::move(onChange));
     };
-    port.notice = [](QWidget *anchor, const QString &text) { ToastOverlay::show(anchor, text, 4000); };
+    // The toast closes by itself, so a longer text gets more time.
+    port.notice = [](QWidget *anchor, const QString &text) {
+        ToastOverlay::show(anchor, text, noticeDuration(text));
+    };
     return port;
 }
 
